The scene report test covers a script that stops at a word inside it, but not a scene file that offers nothing to read. Please cover a named file that is absent, one that is empty, and a directory given as the scene. In those cases the user must get an error that starts with the path. An absent file that the user did not name must stay silent. For the script that stops, also check the warning count, the error's place and one source entry per message.

The present checks compare `report.messages` with the expected lines and `report.summary` with a text that ends in "reading stopped at line 2, column 17". After that they look at how editors parse those lines. This is a script with content, so every message has a place to jump to. The opening comment says the same: the file is about the lines editors jump from. Input that gives no scene at all is a different situation, and I want it pinned here too.

`ReadSceneForTracing` documents the rule that matters most. With `named` true, the absence of the file is an error. With `named` false, the status is `Missing` and there is no message. If someone got that flag backwards, a user who mistypes a path would see nothing, or a start without a script would print an error. The present checks around the summary would notice neither, because they concern a script that was found.

For named input I take three paths: a file that does not exist, a file with no content, and the temporary directory itself. None can supply the plane points a room needs, so each should be `Unusable`, with the error as the last message. I do not compare full texts, because the wording for a missing file or a directory probably depends on the system. `SceneReport` says that messages are the warnings followed by the error, so `messages.size()` must equal `warnings + 1`. That holds whether or not an empty file also draws a warning.

The form of the error needs some care. A finding without a place is printed as "FILE: error: TEXT", while `ScenePlace` also allows a whole-file finding placed at 1:1. The pattern therefore makes line and column optional but insists on the path first, then the word error and some text. For a path ending in "/absent.txt", both "/absent.txt: error: TEXT" and "/absent.txt:1:1: error: TEXT" match with the path in the first group. A message that starts with anything else either fails to match or gives a different first group. The editor patterns in the existing test demand a line and a column, so I keep them for that test and do not loosen them.

The unnamed case gets its own test, since it expects the opposite. The same absent path with `named` false must give `Missing`, an empty `messages`, zero `warnings` and an empty `ReportText`. With `named` true it gives `Unusable` and a printed text that ends in a newline. Checking `ReportText` is worthwhile because it is what reaches standard error, and its contract is that every line ends in a newline.

The script that stops also has fields that the comparison of messages and summary does not reach. Its expected messages are two warnings and one error at 2:17, so `warnings` must be 2 and `errorPlace` must hold line 2 and column 17. `sources` must have as many entries as `messages`, because they correspond one to one. I check only that count, since a source entry may be empty and the caret's alignment under a line with a tab is a separate question. The new tests remove what they create, as the existing one does, and the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// What the program prints about a scene: the lines editors jump from.
+// What the program prints about a scene: the lines editors jump from, and
+// what it says of a file that gives no scene at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,10 @@
     EXPECT_EQ(report.messages, expected);
     EXPECT_EQ(report.summary, path + ": cannot be used: screen 640 x 480, depth limit 0, 0 spheres, 0 "
                               "lights, 0 plane points; reading stopped at line 2, column 17");
+    EXPECT_EQ(report.warnings, 2u);
+    EXPECT_EQ(report.errorPlace.line, 2u);
+    EXPECT_EQ(report.errorPlace.column, 17u);
+    EXPECT_EQ(report.sources.size(), report.messages.size());
 
     // Vim's errorformat "%f:%l:%c:%m" (its %f is the shortest match) and the
     // usual editor problem matcher take file, line and column from every
@@ -56,3 +61,44 @@
     std::remove(path.c_str());
     rmdir(folder);
 }
+
+TEST(SceneReport, ANamedFileWithNoSceneIsAnErrorThatStartsWithItsPath)
+{
+    char folder[] = "/tmp/glintwork-report-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string absent = std::string(folder) + "/absent.txt";
+    const std::string empty = std::string(folder) + "/empty.txt";
+    std::ofstream(empty) << "";
+
+    // There may be no line and column to give, but the path comes first.
+    const std::regex error("^(.+?):(?:\\d+:\\d+:)? error: .+$");
+    for (const std::string& path : {absent, empty, std::string(folder)}) {
+        Scene scene;
+        const SceneReport report = ReadSceneForTracing(path, true, scene);
+        EXPECT_EQ(report.status, Scene::Status::Unusable) << path;
+        ASSERT_FALSE(report.messages.empty()) << path;
+        EXPECT_EQ(report.messages.size(), report.warnings + 1) << path;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(report.messages.back(), m, error)) << report.messages.back();
+        EXPECT_EQ(m[1], path);
+        EXPECT_EQ(ReportText(report).back(), '\n') << path;
+    }
+
+    std::remove(empty.c_str());
+    rmdir(folder);
+}
+
+TEST(SceneReport, AnAbsentFileTheUserDidNotNameIsPassedOverInSilence)
+{
+    char folder[] = "/tmp/glintwork-report-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+
+    Scene scene;
+    const SceneReport report = ReadSceneForTracing(std::string(folder) + "/absent.txt", false, scene);
+    EXPECT_EQ(report.status, Scene::Status::Missing);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(report.warnings, 0u);
+    EXPECT_EQ(ReportText(report), "");
+
+    rmdir(folder);
+}
